When two attached monitors report the same device id, both screens get that id, so look-ups by id reach only the first and the second cannot have its own layout. The second should be identified by its GDI device name if that is usable and free, while the first keeps its id and saved settings.

The loop in screens_from_monitors gives each entry its display name and then moves its info into screens, without comparing the id with those already in the list. If two monitors report the same device id, both ScreenInfo records carry it. find_screen_info returns the first screen with exactly the given id, and zone building and zone sharing rely on that look-up, so the second screen is out of their reach. Its settings probably collapse into the first screen's entry as well, because reconciliation is also keyed by id.

The right place to resolve this is the loop that builds screens, because there the earlier screens are final and each Entry still has its gdi_name. Resolving it in find_screen_info would not work, since an id alone cannot say which of two equal screens is meant. I prefer the GDI name to a counter appended to the id, because it is a name the system itself gives the monitor, and it is already the documented fallback for a missing device id. The first screen keeps its id, so a saved entry for that id still finds the same screen as before. Only the later one changes, and it will probably receive a new settings entry at the next reconciliation.

Take two monitors with device id "MON-A" and GDI names \\.\DISPLAY1 and \\.\DISPLAY2, in that list order. Today both ids come out as "MON-A". With the new check the first stays "MON-A" and the second becomes \\.\DISPLAY2. If the ids are "MON-A" and "MON-B", the look-up finds no clash and both stay as they are.

The GDI name is trimmed before use, as an id should be. If it is blank or already the id of an earlier screen, the screen keeps the shared id, because there is nothing better to offer and dropping an attached monitor would be worse. Display names do not depend on the id, so they stay the same. A test should pin down the clashing pair, a pair with distinct ids, and a clash where the second GDI name is blank.

@@ -66,6 +66,16 @@
     }
     if (!e.device_string.empty() && !is_generic_device_string(e.device_string)) return e.device_string;
     return "Display " + std::to_string(position);
+}
+
+// The id is the entry's own unless one of the `earlier` screens already has it; then it is the
+// trimmed GDI name. When that is blank or taken too, the shared id stays: the monitor is still
+// attached and has to be listed.
+std::string distinct_id(const Entry& e, const std::vector<ScreenInfo>& earlier) {
+    if (!find_screen_info(earlier, e.info.id)) return e.info.id;
+    std::string gdi_name = trim_unicode_space(e.gdi_name);
+    if (gdi_name.empty() || find_screen_info(earlier, gdi_name)) return e.info.id;
+    return gdi_name;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
     screens.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].info.name = display_name(entries[i], i + 1, friendly_names);
+        // Look-ups by id stop at the first match, so a second monitor reporting the same device id
+        // would be out of reach. The first one keeps the id and with it its saved settings.
+        entries[i].info.id = distinct_id(entries[i], screens);
         screens.push_back(std::move(entries[i].info));
     }
     return screens;
